The notices page tests press a notice once and then stop, so what happens on a page that stays open goes unchecked. Pressing a read notice a second time could move its read time, a reply that arrives while the page is open could appear early or upset the rows already there, and a notice whose mark was refused could stay stuck as new. Please cover these three situations, on both backends wherever the present skip allows it. People leave this page open, and a regression in any of them would pass unnoticed today.

The class comment describes the present scope: two moderator replies to Alice's report, a press through `runOpen`, and a look at the row's roles and at `readAt` from `listNotices`. The refusal test also changes the session under a loaded page. Each scene ends soon after its first press, so nothing here says what an open page does next.

The page model makes promises about exactly that. `NoticesPageModel` says that a press on a read notice changes nothing, that a failed mark changes nothing, and that nothing refreshes by itself while the page is open. The failed mark has a test. The other two statements are only comments, and a test is the right place to hold them.

The second press is the easiest one to break silently. If `runOpen` lost its check for a read notice, the row would still say "Read · " and `readAt.has_value()` would still be true, so checks of that kind cannot notice a moved time. I therefore compare whole records. `Notice` has a memberwise `==`, and `NoticeListModel::notice` gives the record the page holds, so one comparison covers the page and another covers the backend.

As an example, suppose the first press stores a read time T1, and a faulty second press stores T2. A check on `has_value()` gives true for both and passes. Comparing the record taken after the first press with the one read after the second gives false, because `readAt` differs, and the test fails. With correct code both reads carry T1 and the comparison holds.

That only works if T1 and T2 can differ. Two presses in the same clock tick could carry the same text and hide the fault, so I wait 20 ms between them. The times are probably stored finely enough for that, since the tests already depend on the order of two replies sent one after the other. I do not compare the state line as full text, because its time part may be worded relative to now.

I keep the page's record and the backend's record apart instead of requiring them to be equal. The page may well stamp the read time itself while the hosted service stamps its own, and nothing promises that the two texts match. What must hold is that neither of them changes on the second press. I also check that the stored record's id is the pressed one, so that `first()` is known to be the right notice.

For the later reply, the scene needs one more answer from Carol after the page has loaded. `replyTwice` cannot be called again, because it signs up its accounts each time. A small helper beside it signs in as Carol, finds the report again, replies, and leaves Alice signed in. Carol keeps her moderator rights from the first scene, so they need not be given again. Giving `replyTwice` a list of replies would not help, because the point is that the page is built between the replies.

In that test Alice first reads the older notice at row 1. After Carol's third reply the page must still have 2 rows, with "Bob's links are gone." on top. After `runLoad` it must have 3: the new reply unread at row 0, the still unread second reply at row 1, and the notice Alice read at row 2, under the same id and still starting with "Read · ". Mixing a read and an unread row matters, because it shows that each state stays with its own notice and not with its position.

I considered watching the model's signals to prove that the reload inserts a single row. `KeyedListModel` is built for that, but how `NoticeListModel::update` uses it still has to be checked, and this page's promise is about what the person sees. Ids, bodies and read states pin that down without tying the test to a particular set of signals.

The refusal test already ends with Alice signed in again and her stored `readAt` still empty, which is the natural moment to press once more. The page object is the same one that saw the refusal, so a second `runOpen` with the same id shows whether that failure left anything behind. The row must now start with "Read · ", the stored notice must have a read time, and the error line must stay empty. Adding this to the existing test costs no second scene, and it runs for each data row that is not skipped.

The hosted skip stays as it is. It covers the row in which another person signs in, where the hosted backend gives no refusal to observe. The two new scenes do not need it: the one that switches accounts has Alice back before anything is pressed or loaded, and the other never leaves her session. So both can run on either backend.

The comments have to follow. The class comment speaks of both tests and calls row 0 the later reply, which is too narrow once there are more tests and a third reply. The header comment should also mention the repeated press, the retry and the reload. All existing checks stay in place, and the new ones rest on behaviour that the model's own declarations state, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The notices page: a moderator's reply reaches the reporter as a new notice, which turns to read
-// where it stands when pressed; a mark the backend refuses leaves it new. On both backends (see
-// CommunityFixture.h).
+// where it stands when pressed and keeps its read time when pressed again; a mark the backend
+// refuses leaves it new, and it can be pressed again later. A page left open shows a later reply
+// once it is loaded again. On both backends (see CommunityFixture.h).
 
 #include "CommunityFixture.h"
 #include "NoticesPageModel.h"
@@ -11,16 +12,19 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
-// Both tests build their scene with replyTwice: two moderator replies to Alice's report, with
-// Alice signed in. Then they press a notice through NoticesPageModel's runOpen and check both the
-// row's roles and readAt from the backend's listNotices. Row 0 carries the later reply, so rows
-// are newest first. The refusal test changes the session after the page has loaded, so the page
-// still lists Alice's notices while the backend acts for someone else or for no one.
+// All tests build their scene with replyTwice: two moderator replies to Alice's report, with
+// Alice signed in. Then they press a notice through NoticesPageModel's runOpen and check both what
+// the page holds and readAt from the backend's listNotices. Row 0 carries the latest reply, so
+// rows are newest first. The refusal test changes the session after the page has loaded, so the
+// page still lists Alice's notices while the backend acts for someone else or for no one. The
+// later-reply test has Carol answer under the open page and Alice back before it looks.
 class NoticesPageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void replyBecomesANoticeReadInPlace();
+    void pressingAgainKeepsTheReadTime();
+    void laterReplyWaitsForTheNextLoad();
     void refusedMarkLeavesTheNoticeNew_data();
     void refusedMarkLeavesTheNoticeNew();
 };
@@ -39,6 +43,14 @@
     const QString report = runTask(client.backend().listReports()).first().id;
     runTask(client.backend().replyToReport(report, "We are looking into it."));
     runTask(client.backend().replyToReport(report, "Bob's links are gone."));
+    client.signIn("Alice");
+}
+
+// After replyTwice: Carol answers the same report once more; Alice is signed in at the end.
+void replyAgain(CommunityFixture& client, const QString& body) {
+    client.signIn("Carol");
+    const QString report = runTask(client.backend().listReports()).first().id;
+    runTask(client.backend().replyToReport(report, body));
     client.signIn("Alice");
 }
 
@@ -76,6 +88,50 @@
     QCOMPARE(page->errorText(), QString());
 }
 
+void NoticesPageTest::pressingAgainKeepsTheReadTime() {
+    CommunityFixture client;
+    replyTwice(client);
+    auto page = client.page<NoticesPageModel>();
+    const QString id = value(*page, 0, NoticeListModel::IdRole);
+    runTask(page->runOpen(id));
+    const Notice shown = *page->notices()->notice(id);
+    const Notice stored = runTask(client.backend().listNotices()).first();
+    QCOMPARE(stored.id, id);
+    QVERIFY(shown.readAt.has_value());
+    QVERIFY(stored.readAt.has_value());
+
+    // The clock moves on first, so that a second mark would carry another time.
+    QTest::qWait(20);
+    runTask(page->runOpen(id));
+    QVERIFY(*page->notices()->notice(id) == shown);
+    QVERIFY(runTask(client.backend().listNotices()).first() == stored);
+    QCOMPARE(page->errorText(), QString());
+}
+
+// Nothing refreshes by itself: a reply sent while the page is open shows at the next load.
+void NoticesPageTest::laterReplyWaitsForTheNextLoad() {
+    CommunityFixture client;
+    replyTwice(client);
+    auto page = client.page<NoticesPageModel>();
+    const QString older = value(*page, 1, NoticeListModel::IdRole);
+    runTask(page->runOpen(older));
+
+    replyAgain(client, "Bob has been warned.");
+    QCOMPARE(page->notices()->rowCount(), 2);
+    QCOMPARE(value(*page, 0, NoticeListModel::BodyRole), "Bob's links are gone.");
+
+    runTask(page->runLoad());
+    QCOMPARE(page->notices()->rowCount(), 3);
+    QCOMPARE(value(*page, 0, NoticeListModel::BodyRole), "Bob has been warned.");
+    QCOMPARE(page->notices()->data(page->notices()->index(0), NoticeListModel::UnreadRole), true);
+    // The earlier notices stand one row lower, each in the state it had: one new, one read.
+    QCOMPARE(page->notices()->data(page->notices()->index(1), NoticeListModel::UnreadRole), true);
+    QCOMPARE(value(*page, 2, NoticeListModel::IdRole), older);
+    QVERIFY(value(*page, 2, NoticeListModel::StateLineRole).startsWith("Read · "));
+    QVERIFY(runTask(client.backend().listNotices()).at(2).readAt.has_value());
+    QCOMPARE(page->errorText(), QString());
+}
+
 void NoticesPageTest::refusedMarkLeavesTheNoticeNew_data() {
     QTest::addColumn<QString>("then");
     QTest::newRow("someone else signs in") << "Bob";
@@ -106,6 +162,11 @@
     // Alice signs in again to read her own notices, whose readAt must still be empty.
     client.signIn("Alice");
     QVERIFY(!runTask(client.backend().listNotices()).first().readAt.has_value());
+    // The refusal is not final: pressed again with Alice back, the same row turns to read.
+    runTask(page->runOpen(id));
+    QVERIFY(value(*page, 0, NoticeListModel::StateLineRole).startsWith("Read · "));
+    QVERIFY(runTask(client.backend().listNotices()).first().readAt.has_value());
+    QCOMPARE(page->errorText(), QString());
 }
 
 static const TestClassRegistration<NoticesPageTest> registration;
